The video decoder tests give the wrong story when their test clip cannot be written. If the output file cannot be created or the encoder refuses to open, the tests are skipped with "no MPEG-4 encoder in this libavcodec", and failures while encoding or finishing the file are ignored. The non-video file test also passes when its text file was never written. Skip the clip tests only when the encoder is really missing. Otherwise fail, saying which step went wrong and why. The scaling test should also print the decoder's error, so that a broken setup is not mistaken for a missing feature or a decoder bug.

The root of the problem is the return type of WriteTestVideo. It returns a bool, and its comment says that false means this libavcodec has no MPEG-4 encoder. The body does not keep to that. It also returns false when avformat_alloc_output_context2, avcodec_open2, avio_open or avformat_write_header reports an error. SetUp can only see false, so it calls GTEST_SKIP with "no MPEG-4 encoder in this libavcodec" in all of these cases.

A skip is the worst outcome for a real fault, because a run with skipped tests still counts as successful. Suppose avio_open returns AVERROR(EACCES) because clip.avi cannot be created. Today WriteTestVideo returns false, and the test is skipped with a sentence about an encoder that is in fact present. With the new lines the setup fails with "writing the test clip failed: creating ", followed by the path of the clip and libav's text for that code, which is probably "Permission denied".

The second half of the problem is the calls whose results nobody looks at. avcodec_parameters_from_context, av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer can all report an error, and the present code drops every one of them. The function then returns true over a clip that may be short or damaged. The fault shows up later as a failed check on the decoder, which sends the reader to the wrong code.

Take a write that fails with AVERROR(ENOSPC) at frame 4. Today the result of av_interleaved_write_frame is dropped, the loop goes on, and the function reports success. With the new lines the setup stops with "writing a packet for frame 4: " and the text for that code. Output is buffered, so a full disk may only show at a later frame, at the trailer or on closing. Those steps therefore need a check too.

I want a return value that separates the missing encoder from everything else and carries a message. The code base already has one: Result with an Error that holds an ErrorCode and a string, built by Fail. ErrorCode::Unsupported is described as a format or feature that is not handled, which fits the missing encoder. ErrorCode::Internal covers a library failing in a way the caller cannot mend, which fits the other steps. A second bool or an output parameter would do the same job less clearly.

For the text I use libav::AvError, which the decoder's headers already bring in and which turns a libav code into words. A small helper, StepFailed, joins the step name and that text and always uses Internal. This keeps the function readable, since each call needs one assignment and one check, and it ensures that no failed step can pass for a missing encoder.

The loop that receives packets needs some care. avcodec_receive_packet ends its loop with a non-zero value even when all is well: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it has been flushed. Treating every negative value as an error would break each healthy run. So drain keeps the last value, accepts those two and reports any other. AVERROR(EAGAIN) needs the errno names, so I include cerrno.

drain also needs to know what it is working on, because "encoding failed" says little for a clip of several frames. I pass it a short description, "frame 4" for instance, or "the end of the clip" for the flush. It returns a Result<void>, and the caller hands any error straight back.

Checking more calls means more early returns after the frame and the packet are allocated. At present they are freed by hand just before the final return, so an early return would leak both. I give them owners of type libav::Ptr and keep the raw frame and packet pointers for the existing code, which is the same pattern as formatOwner and ctxOwner. I would not use libav::Ptr for the format context, because its deleter is probably meant for inputs, while the local lambda closes the output file properly.

The allocation calls return a null pointer and no code. I report these as AVERROR(ENOMEM) through the same helper, so that the message has the same shape. That applies to the stream, the codec context, the frame and the packet. Today the stream and the context are used without a check, so a failed allocation would crash the test program.

Closing the file matters as well. The deleter of formatOwner closes it through avio_closep but cannot return anything. On the successful path I close it explicitly after the trailer and check the result. avio_closep resets the pointer, and the deleter tests f->pb first, so the file is not closed twice. The comment above the deleter has to say that it now serves the early returns.

In SetUp, Unsupported leads to the same skip with the same text as today. Any other error reaches an ASSERT_TRUE, which is fatal, so the test body does not run on a bad clip. One consequence is deliberate: a libavformat without the AVI muxer, or an encoder that exists but will not open, now fails where it used to skip. The message then names that step, so whoever runs the tests can tell what their build lacks.

The same weakness appears in FilesThatAreNoVideoAreErrors. It writes notes.mp4 through a temporary stream and never asks whether that worked. If the write fails and no file exists, VideoDecoder::Open still returns an error, and the check passes for the wrong reason, because it has only repeated the missing-file case. A named stream, closed and then tested with good(), shows that the text really is there before Open reads it. ScalesLargePicturesDownToTheLimit has a smaller gap: its two ASSERT_TRUE checks discard the error message, so I add it.

No new test case is needed, since the fixture itself becomes the check. What has to hold is that a healthy setup behaves as before: the same frames with the same timestamps go to the encoder, and none of the existing expectations is loosened. I leave the error codes returned by VideoDecoder::Open unchecked, because whether it passes on the codes of the underlying input unchanged still has to be checked, and that belongs to a separate piece of work.

@@ -2,8 +2,11 @@
  * Encodes a small AVI clip with FFmpeg, then checks what VideoDecoder makes of it: size, order,
  * times, colours, looping and scaling. Every frame has its own grey level, so one pixel is enough
  * to tell which frame came back. The fixture writes the clip to a temporary folder before each of
- * its tests and removes the folder afterwards. The URL test at the end needs no clip.
+ * its tests and removes the folder afterwards. Those tests are skipped when libavcodec has no
+ * MPEG-4 encoder; if the clip cannot be written for another reason, they fail and name the step.
+ * The URL test at the end needs no clip.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,20 +41,31 @@
 // The grey level of frame i, far enough apart to tell frames apart after lossy coding.
 int LevelOf(int i) { return 20 + i * 22; }
 
-// Writes a short MPEG-4 video of flat grey frames; false when this libavcodec has no such encoder.
-bool WriteTestVideo(const stdfs::path& file) {
+// The error for a libav call that failed while the clip was being written: the step, then libav's
+// own text for the code. It is always Internal, so it cannot be taken for a missing encoder.
+std::unexpected<Error> StepFailed(const std::string& step, int code) {
+    return Fail(ErrorCode::Internal, step + ": " + libav::AvError(code));
+}
+
+// Writes a short MPEG-4 video of flat grey frames. The error is Unsupported when this libavcodec
+// has no such encoder, and Internal when one of the steps fails.
+Result<void> WriteTestVideo(const stdfs::path& file) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (codec == nullptr) return false;
+    if (codec == nullptr) return Fail(ErrorCode::Unsupported, "no MPEG-4 encoder in this libavcodec");
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "avi", file.c_str()) < 0) return false;
-    // Freeing the format context does not close its output file, so the deleter does that first.
-    // It also covers the early returns below.
+    int code = avformat_alloc_output_context2(&format, nullptr, "avi", file.c_str());
+    if (code < 0) return StepFailed("setting up the AVI output", code);
+    // Freeing the format context does not close its output file, so on the early returns below the
+    // deleter does that first. A clip written to the end is closed before it gets here.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatOwner(format, [](AVFormatContext* f) {
         if (f->pb) avio_closep(&f->pb);
         avformat_free_context(f);
     });
+    // The allocating calls return no code of their own, only a null pointer.
     AVStream* stream = avformat_new_stream(format, nullptr);
+    if (stream == nullptr) return StepFailed("adding the video stream", AVERROR(ENOMEM));
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (ctx == nullptr) return StepFailed("allocating the encoder", AVERROR(ENOMEM));
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctxOwner(
         ctx, [](AVCodecContext* c) { avcodec_free_context(&c); });
     ctx->width = kWidth;
@@ -66,36 +80,53 @@
     ctx->bit_rate = 2000000;
     // Must be set before the codec is opened, as the encoder prepares its headers then.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+    code = avcodec_open2(ctx, codec, nullptr);
+    if (code < 0) return StepFailed("opening the MPEG-4 encoder", code);
     // Copied after opening, so that the stream also gets the header data the encoder has just
     // made.
-    avcodec_parameters_from_context(stream->codecpar, ctx);
+    code = avcodec_parameters_from_context(stream->codecpar, ctx);
+    if (code < 0) return StepFailed("copying the encoder settings to the stream", code);
     stream->time_base = ctx->time_base;
-    if (avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(format, nullptr) < 0) return false;
-
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    code = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) return StepFailed("creating " + file.string(), code);
+    code = avformat_write_header(format, nullptr);
+    if (code < 0) return StepFailed("writing the AVI header", code);
+
+    // Owned like the contexts above, because the steps below can return early too.
+    libav::Ptr<AVFrame> frameOwner(av_frame_alloc());
+    AVFrame* frame = frameOwner.get();
+    if (frame == nullptr) return StepFailed("allocating the frame", AVERROR(ENOMEM));
+    libav::Ptr<AVPacket> packetOwner(av_packet_alloc());
+    AVPacket* packet = packetOwner.get();
+    if (packet == nullptr) return StepFailed("allocating the packet", AVERROR(ENOMEM));
     frame->format = ctx->pix_fmt;
     frame->width = kWidth;
     frame->height = kHeight;
-    av_frame_get_buffer(frame, 0);
+    code = av_frame_get_buffer(frame, 0);
+    if (code < 0) return StepFailed("allocating the picture", code);
     // Sends one frame and writes whatever packets are ready, which may be none or several, as an
-    // encoder can hold frames back.
-    auto drain = [&](AVFrame* f) {
-        avcodec_send_frame(ctx, f);
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+    // encoder can hold frames back. `what` names the frame in the error.
+    auto drain = [&](AVFrame* f, const std::string& what) -> Result<void> {
+        int status = avcodec_send_frame(ctx, f);
+        if (status < 0) return StepFailed("sending " + what + " to the encoder", status);
+        while ((status = avcodec_receive_packet(ctx, packet)) == 0) {
             // Writing the header may have changed the stream's time base, so the timestamps are
             // converted and not just copied.
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
-        }
+            status = av_interleaved_write_frame(format, packet);
+            if (status < 0) return StepFailed("writing a packet for " + what, status);
+        }
+        // Two codes are no failure: the encoder wants another frame, or it has been flushed.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            return StepFailed("encoding " + what, status);
+        return {};
     };
     for (int i = 0; i < kFrames; ++i) {
         // The encoder may still hold a reference to the last picture. This gives the frame its own
         // buffer before the pixels are overwritten.
-        av_frame_make_writable(frame);
+        code = av_frame_make_writable(frame);
+        if (code < 0) return StepFailed("making frame " + std::to_string(i) + " writable", code);
         for (int y = 0; y < kHeight; ++y) {
             // Rows are addressed through linesize, since they can be padded beyond the visible
             // width.
@@ -110,15 +141,19 @@
             }
         }
         frame->pts = i;
-        drain(frame);
+        const Result<void> drained = drain(frame, "frame " + std::to_string(i));
+        if (!drained.has_value()) return drained;
     }
     // A null frame flushes the encoder. It has to come before the trailer, or packets still held
     // back would be missing from the file.
-    drain(nullptr);
-    av_write_trailer(format);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    return true;
+    const Result<void> flushed = drain(nullptr, "the end of the clip");
+    if (!flushed.has_value()) return flushed;
+    code = av_write_trailer(format);
+    if (code < 0) return StepFailed("writing the AVI trailer", code);
+    // Closed here and not by the deleter, which could not report that the last bytes were lost.
+    code = avio_closep(&format->pb);
+    if (code < 0) return StepFailed("closing " + file.string(), code);
+    return {};
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -128,7 +163,12 @@
         dir_ = stdfs::temp_directory_path() / ("arcon-video-" + std::to_string(::getpid()));
         stdfs::create_directories(dir_);
         video_ = dir_ / "clip.avi";
-        if (!WriteTestVideo(video_)) GTEST_SKIP() << "no MPEG-4 encoder in this libavcodec";
+        const Result<void> written = WriteTestVideo(video_);
+        // Without the encoder there is no clip to test with. Any other failure is a fault that a
+        // skipped test would hide.
+        if (!written.has_value() && written.error().code == ErrorCode::Unsupported)
+            GTEST_SKIP() << written.error().message;
+        ASSERT_TRUE(written.has_value()) << "writing the test clip failed: " << written.error().message;
     }
     void TearDown() override { stdfs::remove_all(dir_); }
 
@@ -169,12 +209,12 @@
 // size and the pixel buffer must both follow the reduced size.
 TEST_F(VideoDecoderTest, ScalesLargePicturesDownToTheLimit) {
     auto opened = VideoDecoder::Open(video_.string(), 32);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
     EXPECT_EQ((*opened)->width(), 32);
     EXPECT_EQ((*opened)->height(), 24);
     bool looped = false;
     auto frame = (*opened)->Next(looped);
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << frame.error().message;
     EXPECT_EQ(frame->width, 32);
     EXPECT_EQ(frame->rgba.size(), 32u * 24u * 4u);
 }
@@ -182,9 +222,12 @@
 TEST_F(VideoDecoderTest, FilesThatAreNoVideoAreErrors) {
     EXPECT_FALSE(VideoDecoder::Open((dir_ / "missing.mp4").string()).has_value());
     const stdfs::path text = dir_ / "notes.mp4";
-    // The temporary stream closes at the end of this statement, so the text is on disk before Open
-    // reads it.
-    std::ofstream(text) << "not a video at all";
+    // Closed before Open reads the file, and checked: if the text were missing, Open would fail for
+    // the same reason as above and the last check would prove nothing.
+    std::ofstream out(text);
+    out << "not a video at all";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << text.string();
     EXPECT_FALSE(VideoDecoder::Open(text.string()).has_value());
 }
 
